The stock queries depend on position in two ways. Each query's values must be given in the exact order of its markers, with the same item, company and warehouse repeated for each branch, up to eleven values. Each query kind also finds its text only because two lists happen to be in the same order. Item and warehouse are both plain integers, so a swapped value gives a wrong stock and no error. Values should be matched to markers by name, and texts to kinds explicitly. The figures must stay the same; the plan report may show the named markers.

The current stock in one warehouse takes two steps. `warehouseNow` asks for the last stored period with `LastPeriod`, then runs either `WarehouseSince` or, when there is no period, `WarehouseAll`. `companyUpTo` has the same shape with `LastPeriodBefore`, `CompanyBetween` and `CompanyUpTo`. All six texts use `?` markers, so the only link between a value and its meaning is its place in a braced list.

The worst case is `WarehouseSince`. It has three branches, and its eleven markers come in groups of four, four and three. The branch over SALDOSPERIODO filters by EMPRESA, FECHA, PRODUCTO and BODEGA, while the two branches over MOVIMIENTODETALLE put PRODUCTO before EMPRESA. The call therefore has to list the same company, item and warehouse three times each, in two different orders, with the period's day and the day after it in between.

Nothing checks that list beyond the types. `producto` and `bodega` are both `int` and both become a `QVariant`, so exchanging two of them compiles and probably binds without complaint. The result is a plausible number for the wrong item or the wrong warehouse. The comment above `warehouseNow` tries to help by explaining that the eleven values follow the branches in order, which tells me the call cannot be read without it.

The second dependence on position is between the `Sql` enumerators and the `kSql` array. The comment on the enum says that its order must match the order of the texts. If someone inserts a kind in the middle of one list and at the end of the other, every kind after that point runs some other kind's text. The array has a fixed size, so a missing text would leave an empty `QString` in the last slot, and the compiler would accept it.

I want both links to be made by name. For the values, the texts get `:NAME` markers and the calls pass named pairs. `db::Params` already has a constructor for pairs of name and value, and `db::Statement` already accepts `:NAME` markers and turns them into positions when it prepares the text. `Impl::scalar` takes a `db::Params` and hands it to `bind`, so it can serve named values as it stands.

For the texts, a function `sqlText` with a `switch` over `Sql` replaces the array. Each text then sits directly under the enumerator that it belongs to, and the order of the cases has no meaning. I leave out a `default` on purpose: compilers that warn about unhandled enumerators can then point at a kind that has no text. `SqlCount` needs its own case because it is an enumerator too, and that case falls through to an empty string that no caller asks for.

I considered keeping `?` and only adding comments beside each value in the calls. That would make the lists easier to read, but a wrong order would still run. Small structs per query kind would catch more, but they would add six types for values that the statement layer can already take by name. Folding the period lookup into the main query is also tempting, since it would shorten the calls. However, it would change what the engine has to plan, and these texts are written with care for the index they use, as `BODEGA + 0` shows.

For that reason I keep the structure of every query as it is. The tables, the branches, the order of the conditions and `BODEGA + 0` all stay, and only the markers change. Once the names become positions, the engine should see the same statements as today, so I expect the same plans. The prepared statements are still kept per kind in `prepared`, which `SqlCount` goes on sizing.

Take `warehouseNow("01", 5, 1)` with a last period of 2024-05-31. The present call binds "01", 2024-05-31, 5, 1, then 5, "01", 2024-06-01 00:00, 1, then 5, "01", 1. The new call gives five pairs: EMPRESA is "01", PERIODO is 2024-05-31, PRODUCTO is 5, DESDE is 2024-06-01 00:00 and BODEGA is 1. Resolved against the markers, those five names yield the same eleven values in the same positions, so the sum is the same.

For `companyUpTo` with item 5 at 2024-06-15 15:00 and the same last period, the present call passes seven values to `CompanyBetween`: "01", 2024-05-31, 5, 5, "01", 2024-06-01 00:00 and 2024-06-15 15:00. The new one passes EMPRESA, PERIODO, PRODUCTO, DESDE and HASTA once each. `LastPeriodBefore` gets the company and `when.date()`, which is 2024-06-15, under the name DIA. Its comparison remains a strict `<`, so a period that ends on the day of `when` is still passed over.

The cases without a period need the same attention. `WarehouseAll` and `CompanyUpTo` have three markers each and no repetition, so they gain less, but leaving them positional would mean two conventions among six texts. The checks on `last.isValid()` stay where they are, and an absent period still leads to the full sum. Early returns for a null or invalid `fecha` are not affected, because they come before any statement runs.

One assumption deserves a check before I rely on it: a name that occurs several times must receive its value at every occurrence. It is probably so, because `balancesAtSql` already gives its callers a text with `:EMPRESA` in several places, and several reports prepare that text directly. The names are passed without the colon, which is how the comment in `Params` leads me to read the constructor, and the implementation of `bind` can confirm that quickly.

Nothing changes for the code that calls `warehouseNow` and `companyUpTo`, since their signatures and results stay. The one visible difference is in `plans()`, whose texts come from `sql()` and will probably show `:EMPRESA` and the other names instead of question marks. The stock period tests walk those pairs, so I should make sure that no check there looks for a literal `?`. The comments that speak of the matching order and of the eleven values become false and have to be rewritten.

The existing tests already compare both functions with expected figures to within 1e-9, and they are the main guard. A useful extra case would use an item number and a warehouse number that both exist in both roles, with different stocks, so that an exchange could not pass by luck. It should run once with a stored period and once without, and include an undated line, which counts in `warehouseNow` but not in `companyUpTo`. A second call on the same object with another item would confirm that every repeated marker is bound again.

@@ -2,6 +2,7 @@
  * Answers stock queries by adding an item's lines dated after the company's latest stored snapshot
  * to that snapshot, or by summing every line when the company has no closed period. Impl keeps the
  * session and one statement per query kind, prepared on first use and rebound on every later call.
+ * sqlText gives each kind its text with named markers, and every call binds its values by name.
  * scalar runs one statement, reads the first column of its first row and closes it for the next
  * call. balancesAtSql only builds text for callers to embed with their own markers, and plans
  * prepares every statement to report its engine plan.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Each enumerator indexes both kSql and Impl::prepared, so this order must match the order of the
-// texts in kSql, and SqlCount must stay last because it sizes both arrays.
+// Each enumerator has its text in sqlText and its slot in Impl::prepared. The order is free, except
+// that SqlCount must stay last because it sizes Impl::prepared.
 enum Sql {
     LastPeriod,
     LastPeriodBefore,
@@ -35,29 +36,49 @@
 // stock at a date does not (as the views). Each branch is its own range of an index: written as an OR
 // the engine would walk all of the item's lines. BODEGA + 0: the warehouse must not pick the item and
 // warehouse index, which holds the whole history.
-const std::array<QString, SqlCount> kSql = {
-    QStringLiteral("SELECT MAX(FECHA) FROM PERIODOSSALDOS WHERE EMPRESA = ?"),
-    QStringLiteral("SELECT MAX(FECHA) FROM PERIODOSSALDOS WHERE EMPRESA = ? AND FECHA < ?"),
-    QStringLiteral("SELECT SUM(C) FROM ("
-                   "SELECT CANTIDAD C FROM SALDOSPERIODO "
-                   " WHERE EMPRESA = ? AND FECHA = ? AND PRODUCTO = ? AND BODEGA = ? "
-                   "UNION ALL "
-                   "SELECT CANTIDAD FROM MOVIMIENTODETALLE "
-                   " WHERE PRODUCTO = ? AND EMPRESA = ? AND FECHAMOVIMIENTO >= ? AND BODEGA + 0 = ? "
-                   "UNION ALL "
-                   "SELECT CANTIDAD FROM MOVIMIENTODETALLE "
-                   " WHERE PRODUCTO = ? AND EMPRESA = ? AND FECHAMOVIMIENTO IS NULL AND BODEGA + 0 = ?)"),
-    QStringLiteral("SELECT SUM(CANTIDAD) FROM MOVIMIENTODETALLE "
-                   " WHERE PRODUCTO = ? AND EMPRESA = ? AND BODEGA = ?"),
-    QStringLiteral("SELECT SUM(C) FROM ("
-                   "SELECT CANTIDAD C FROM SALDOSPERIODO "
-                   " WHERE EMPRESA = ? AND FECHA = ? AND PRODUCTO = ? "
-                   "UNION ALL "
-                   "SELECT CANTIDAD FROM MOVIMIENTODETALLE "
-                   " WHERE PRODUCTO = ? AND EMPRESA = ? AND FECHAMOVIMIENTO >= ? AND FECHAMOVIMIENTO <= ?)"),
-    QStringLiteral("SELECT SUM(CANTIDAD) FROM MOVIMIENTODETALLE "
-                   " WHERE PRODUCTO = ? AND EMPRESA = ? AND FECHAMOVIMIENTO <= ?"),
-};
+// :PERIODO is the snapshot's day, :DESDE the first moment after it and :HASTA the last one counted.
+// The switch has no default, so that the compiler can warn about a kind without a text.
+QString sqlText(Sql which) {
+    switch (which) {
+    case LastPeriod:
+        return QStringLiteral("SELECT MAX(FECHA) FROM PERIODOSSALDOS WHERE EMPRESA = :EMPRESA");
+    case LastPeriodBefore:
+        return QStringLiteral("SELECT MAX(FECHA) FROM PERIODOSSALDOS "
+                              " WHERE EMPRESA = :EMPRESA AND FECHA < :DIA");
+    case WarehouseSince:
+        return QStringLiteral(
+            "SELECT SUM(C) FROM ("
+            "SELECT CANTIDAD C FROM SALDOSPERIODO "
+            " WHERE EMPRESA = :EMPRESA AND FECHA = :PERIODO AND PRODUCTO = :PRODUCTO AND BODEGA = :BODEGA "
+            "UNION ALL "
+            "SELECT CANTIDAD FROM MOVIMIENTODETALLE "
+            " WHERE PRODUCTO = :PRODUCTO AND EMPRESA = :EMPRESA AND FECHAMOVIMIENTO >= :DESDE "
+            "AND BODEGA + 0 = :BODEGA "
+            "UNION ALL "
+            "SELECT CANTIDAD FROM MOVIMIENTODETALLE "
+            " WHERE PRODUCTO = :PRODUCTO AND EMPRESA = :EMPRESA AND FECHAMOVIMIENTO IS NULL "
+            "AND BODEGA + 0 = :BODEGA)");
+    case WarehouseAll:
+        return QStringLiteral("SELECT SUM(CANTIDAD) FROM MOVIMIENTODETALLE "
+                              " WHERE PRODUCTO = :PRODUCTO AND EMPRESA = :EMPRESA AND BODEGA = :BODEGA");
+    case CompanyBetween:
+        return QStringLiteral(
+            "SELECT SUM(C) FROM ("
+            "SELECT CANTIDAD C FROM SALDOSPERIODO "
+            " WHERE EMPRESA = :EMPRESA AND FECHA = :PERIODO AND PRODUCTO = :PRODUCTO "
+            "UNION ALL "
+            "SELECT CANTIDAD FROM MOVIMIENTODETALLE "
+            " WHERE PRODUCTO = :PRODUCTO AND EMPRESA = :EMPRESA AND FECHAMOVIMIENTO >= :DESDE "
+            "AND FECHAMOVIMIENTO <= :HASTA)");
+    case CompanyUpTo:
+        return QStringLiteral(
+            "SELECT SUM(CANTIDAD) FROM MOVIMIENTODETALLE "
+            " WHERE PRODUCTO = :PRODUCTO AND EMPRESA = :EMPRESA AND FECHAMOVIMIENTO <= :HASTA");
+    case SqlCount:
+        break;
+    }
+    return QString();
+}
 
 // A `>=` bound on this timestamp takes only lines after the snapshot day, whatever their time: the
 // last day of a month gives midnight on the first of the next.
@@ -76,7 +97,7 @@
     // through here, so it prepares any kind not used yet.
     db::Statement& statement(Sql which) {
         auto& st = prepared[size_t(which)];
-        if (!st) st = std::make_unique<db::Statement>(s, kSql[size_t(which)]);
+        if (!st) st = std::make_unique<db::Statement>(s, sqlText(which));
         return *st;
     }
 
@@ -94,14 +115,19 @@
 StockBalances::StockBalances(db::Session& session) : d_(new Impl{session, {}}) {}
 StockBalances::~StockBalances() = default;
 
-// With a snapshot, the eleven values follow the three branches in order: the snapshot row, the
-// lines from the day after it, and the undated lines, which only the current stock counts.
+// With a snapshot, the sum has three branches: the snapshot row, the lines from the day after it,
+// and the undated lines, which only the current stock counts. Each value is given once, by name.
 double StockBalances::warehouseNow(const QString& empresa, int producto, int bodega) {
-    const QDate last = d_->scalar(LastPeriod, {empresa}).toDate();
-    if (!last.isValid()) return d_->scalar(WarehouseAll, {producto, empresa, bodega}).toDouble();
+    const QDate last = d_->scalar(LastPeriod, {{"EMPRESA", empresa}}).toDate();
+    if (!last.isValid())
+        return d_->scalar(WarehouseAll, {{"EMPRESA", empresa}, {"PRODUCTO", producto}, {"BODEGA", bodega}})
+            .toDouble();
     return d_
-        ->scalar(WarehouseSince, {empresa, last, producto, bodega, producto, empresa, dayAfter(last), bodega,
-                                  producto, empresa, bodega})
+        ->scalar(WarehouseSince, {{"EMPRESA", empresa},
+                                  {"PERIODO", last},
+                                  {"PRODUCTO", producto},
+                                  {"DESDE", dayAfter(last)},
+                                  {"BODEGA", bodega}})
         .toDouble();
 }
 
@@ -113,9 +139,16 @@
     const QDateTime when = fecha.toDateTime();
     if (!when.isValid()) return 0;
     // The last period whose every line is on or before `when`: one ending before its day.
-    const QDate last = d_->scalar(LastPeriodBefore, {empresa, when.date()}).toDate();
-    if (!last.isValid()) return d_->scalar(CompanyUpTo, {producto, empresa, when}).toDouble();
-    return d_->scalar(CompanyBetween, {empresa, last, producto, producto, empresa, dayAfter(last), when})
+    const QDate last = d_->scalar(LastPeriodBefore, {{"EMPRESA", empresa}, {"DIA", when.date()}}).toDate();
+    if (!last.isValid())
+        return d_->scalar(CompanyUpTo, {{"EMPRESA", empresa}, {"PRODUCTO", producto}, {"HASTA", when}})
+            .toDouble();
+    return d_
+        ->scalar(CompanyBetween, {{"EMPRESA", empresa},
+                                  {"PERIODO", last},
+                                  {"PRODUCTO", producto},
+                                  {"DESDE", dayAfter(last)},
+                                  {"HASTA", when}})
         .toDouble();
 }
 
